The trigger latency benchmark measures every trigger with no other cue running. That is the easiest case: in a show, long fades and other lasting actions are stepped on the same tick and message thread as the cue a trigger fires. We cannot tell whether the 6 ms goal holds then.

Add cases that measure each trigger kind while many cues of the same list are in a lasting action. They should report whether those cues were stepped at the tick's pace, and fail if that load was not there. The existing cases keep their names, counters and printed lines.

The benchmark builds a list, puts one LatencyCue with number "1" into it through insertCue, and measures how long that cue takes to start its action after a trigger. Nothing else is put into the list at that point, so every figure describes a list with nothing else to do. The file's opening comment states the counters and the 6 ms goal, but says nothing about load.

This matters because the path from trigger to action is shared. The tick steps all running cues of a list in firing order, and their action steps are delivered on the message thread, oldest first. A cue fired last therefore waits behind the steps of every cue that was already running. The current figures leave that cost out, and it is the part that grows with the size of a show.

The load has to be cues that really keep running. A plain cue's action is instantaneous, so a list full of plain cues would go idle after a tick or two. I want a cue whose tickAction returns false every time, so its action never completes and it asks for a step at each pass. That is the shape of a long fade, without the cost of any particular fade mixed into the result. I call it EndlessCue, and it counts its steps.

An alternative is to give ordinary cues a very long pre-wait. They would stay among the running cues and be visited by the tick, but they would never ask for an action step, so the message thread would stay as free as before. That loads only half of the path, and probably the cheaper half. Another alternative is a separate list holding the load, but then the measured cue would not stand behind the other cues in its own list, and that is the ordinary situation in a show.

A small class, RunningCues, holds the load. Its constructor creates the cues, appends each to the list after the measured cue, fires it without advancing, and pumps messages until all of them have started their action. Only then does it set the step counts to zero and note the manager's pass number, so the start-up phase is not part of the share. With zero cues the loops do nothing and the wait is over at its first check, so an idle case goes on to its trigger setup as it does now.

The cues get no post-wait. A cue with a pending post-wait holds back the cues fired after it in the list, so one such cue in the load would stop the measured cue from being stepped at all. The default post-wait is 0, which is what I need, and nothing in the new class sets another value.

GO needs attention once the list holds more than one cue. The present branch notes the time and calls list.go(), which fires the next cue and advances. With one cue in the list that works. With 16 endless cues behind it, the first GO fires the LatencyCue and moves the mark to the first EndlessCue, so the second GO would fire that one instead, and the measured cue would not start. I therefore call list.setNextCue (cue) in that branch. It goes before arrivedAt is taken, so that moving the mark is not counted as latency.

The other kinds should not need such a step. The Show Control GO asks for a cue by number, and the measured cue is the one given "1", while the endless cues are given no number. MIDI, OSC and timecode triggers belong to the measured cue itself. I rely here on a new cue having no number and no active trigger, which is how the program treats new cues.

The names of the existing benchmarks are worth protecting, because anyone comparing results between versions matches them by name. Adding a second argument to the present registrations would change every one of those names. So the body becomes measureTriggerLatency with a numRunning parameter, BM_TriggerLatency calls it with 0, and BM_TriggerLatencyWhileCuesRun passes state.range (1). The new registration has its own name, which still contains "TriggerLatency", so the filter given in the opening comment selects it too.

Two examples show the difference. For kind 0, GO, the list holds one cue today and the printed line starts with "trigger latency, GO: median"; with numRunning at 0 both stay the same. For kind 1 with 128 running cues, which has no counterpart today, the list holds 129 cues and the line starts with "trigger latency, MIDI, 128 cues running: median". The addition is an empty string in the idle case, so that line does not change by a character.

A latency under load means little if the load was not keeping pace. The counter step_share divides the steps taken by the number of cues times the tick passes since the load was ready. With 128 cues and 1000 passes, 128000 steps give 1, and 64000 steps give 0.5. A requested step that still waits for delivery is not requested again, so a share well below 1 tells that the message thread fell behind. I report this number and set no threshold on it, since it depends on the machine. The idle cases do not get the counter, because there is nothing to divide by.

Whether the load existed at all is a firm condition, though. After the measurement, areAllRunning checks that each endless cue is still among the list's running cues and has started its action. If not, the case is marked with an error, just as a missed trigger marks it today. The missed trigger keeps precedence, and with no endless cues the check is true, so an idle case cannot fail on it. The same check also covers cues that never started, because the wait in the constructor simply gives up after its timeout.

Clean-up stays with manager.clear(), which stops the timer and deletes every list with its cues. RunningCues holds only plain pointers and has no destructor body, so it does not matter that it outlives the cues it refers to. The step counts need no atomics either: tickAction runs on the message thread, and that is the benchmark's own thread.

For sizes I take 16 and 128 running cues, a busy moment and a heavy one, with the same 500 iterations as the idle cases so that the p99 values compare. Timecode runs only with 128 and with 40 iterations, as its idle case does, because each of its runs plays a stretch of code in real time. A trial of the new cases should show no missed triggers, a step_share near 1 on an unloaded machine, and idle results under their old names.

@@ -16,6 +16,12 @@
 // tick's period. Counters: median, p99 and max in milliseconds, and the number of runs whose
 // latency was above the 6 ms goal.
 //
+// In the first cases no other cue runs. The "while cues run" cases measure the same triggers while
+// 16 or 128 cues of the same list (timecode: 128) are in an action that does not end, each asking
+// for an action step on the message thread at every tick. Their counter step_share is the number of
+// steps those cues took per cue and tick pass: about 1 when the message thread keeps up, less when
+// steps were still waiting at the next pass.
+//
 // Run: velunor_bench --benchmark_filter=TriggerLatency
 #include <benchmark/benchmark.h>
 
@@ -125,6 +131,70 @@
         pumpUntilDone ([&] { return juce::Time::getMillisecondCounterHiRes() >= until; }, ms + 1.0);
     }
 
+    /** A cue whose action never completes: once fired it takes its action steps on the message
+        thread, as a long fade does, until it is stopped or deleted. */
+    struct EndlessCue final : public Cue
+    {
+        bool tickAction (CueListManager*, DataModule*) override
+        {
+            ++numSteps;
+            return false;
+        }
+
+        juce::int64 numSteps = 0;   // message thread
+    };
+
+    /** The cues that run in the list while its triggers are measured. They are fired before the
+        measured cue, so the tick steps them ahead of it. The list owns them. */
+    class RunningCues
+    {
+    public:
+        /** Appends the cues to the list, fires them and waits until each has started its action. */
+        RunningCues (CueListManager& listManager, CueList& listToLoad, int numCues)
+            : manager (listManager), list (listToLoad)
+        {
+            for (int i = 0; i < numCues; ++i)
+            {
+                cues.push_back (new EndlessCue());
+                list.insertCue (cues.back(), -1, false);
+                list.fireCue (cues.back(), false);
+            }
+
+            pumpUntilDone ([this] { return areAllRunning(); });
+
+            for (auto* cue : cues)
+                cue->numSteps = 0;
+
+            firstPass = manager.getNumTickPasses();
+        }
+
+        bool areAllRunning() const
+        {
+            return std::all_of (cues.begin(), cues.end(), [this] (const EndlessCue* cue)
+            {
+                return list.isRunningCue (cue) && cue->hasActionStarted();
+            });
+        }
+
+        /** Steps taken per cue and tick pass since the cues were started; needs at least one cue. */
+        double getStepShare() const
+        {
+            juce::int64 steps = 0;
+
+            for (const auto* cue : cues)
+                steps += cue->numSteps;
+
+            const auto passes = (double) (manager.getNumTickPasses() - firstPass);
+            return passes > 0.0 ? (double) steps / (passes * (double) cues.size()) : 0.0;
+        }
+
+    private:
+        CueListManager& manager;
+        CueList& list;
+        std::vector<EndlessCue*> cues;
+        juce::uint64 firstPass = 0;
+    };
+
     struct LatencyStats
     {
         double median = 0.0, p99 = 0.0, max = 0.0;
@@ -201,7 +271,8 @@
         std::atomic<bool> finished { false };
     };
 
-    void BM_TriggerLatency (benchmark::State& state)
+    /** Measures the trigger kind of the first argument while numRunning other cues run. */
+    void measureTriggerLatency (benchmark::State& state, int numRunning)
     {
         const auto kind = (TriggerKind) state.range (0);
 
@@ -220,6 +291,7 @@
         auto* cue = new LatencyCue();
         cue->setCueNumber ("1");
         list.insertCue (cue, -1, false);
+        const RunningCues runningCues (manager, list, numRunning);
 
         TriggerThread inputThread;
         juce::OSCSender oscSender;
@@ -281,6 +353,8 @@
             switch (kind)
             {
                 case TriggerKind::go:
+                    // The GO before this one moved the mark on to the first of the running cues.
+                    list.setNextCue (cue);
                     arrivedAt = juce::Time::getMillisecondCounterHiRes();
                     list.go();
                     break;
@@ -342,16 +416,36 @@
         state.counters["max_ms"] = s.max;
         state.counters["over_6ms"] = s.overGoal;
         state.counters["missed"] = missed;
+        juce::String load;
+
+        if (numRunning > 0)
+        {
+            state.counters["step_share"] = runningCues.getStepShare();
+            load = ", " + juce::String (numRunning) + " cues running";
+        }
 
         static const char* names[] { "GO", "MIDI", "MSC", "OSC", "timecode" };
-        std::printf ("trigger latency, %s: median %.2f ms, p99 %.2f ms, max %.2f ms; %d of %zu over %.0f ms; %d missed; %d cores\n",
-                     names[state.range (0)], s.median, s.p99, s.max, s.overGoal, latencies.size(), latencyGoalMs, missed,
+        std::printf ("trigger latency, %s%s: median %.2f ms, p99 %.2f ms, max %.2f ms; %d of %zu over %.0f ms; %d missed; %d cores\n",
+                     names[state.range (0)], load.toRawUTF8(), s.median, s.p99, s.max, s.overGoal, latencies.size(), latencyGoalMs, missed,
                      juce::SystemStats::getNumCpus());
 
         if (missed > 0)
             state.SkipWithError ("a trigger did not start its cue");
+        else if (! runningCues.areAllRunning())
+            state.SkipWithError ("the cues meant to run during the measurement did not all run");
 
         manager.clear();
+    }
+
+    void BM_TriggerLatency (benchmark::State& state)
+    {
+        measureTriggerLatency (state, 0);
+    }
+
+    /** The second argument is the number of cues that run meanwhile. */
+    void BM_TriggerLatencyWhileCuesRun (benchmark::State& state)
+    {
+        measureTriggerLatency (state, (int) state.range (1));
     }
 }
 
@@ -364,3 +458,15 @@
 BENCHMARK (BM_TriggerLatency)->Name ("TriggerLatency trigger to action start")
     ->ArgName ("kind")->Arg ((int) TriggerKind::timecode)
     ->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_TriggerLatencyWhileCuesRun)->Name ("TriggerLatency trigger to action start while cues run")
+    ->ArgNames ({ "kind", "running" })
+    ->Args ({ (int) TriggerKind::go, 16 })->Args ({ (int) TriggerKind::go, 128 })
+    ->Args ({ (int) TriggerKind::midi, 16 })->Args ({ (int) TriggerKind::midi, 128 })
+    ->Args ({ (int) TriggerKind::msc, 16 })->Args ({ (int) TriggerKind::msc, 128 })
+    ->Args ({ (int) TriggerKind::osc, 16 })->Args ({ (int) TriggerKind::osc, 128 })
+    ->UseManualTime()->Iterations (500)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_TriggerLatencyWhileCuesRun)->Name ("TriggerLatency trigger to action start while cues run")
+    ->ArgNames ({ "kind", "running" })->Args ({ (int) TriggerKind::timecode, 128 })
+    ->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
